Step lines are redrawn in place, but a drawing that is shorter than the one before it does not cover the old one. When a step with dots replaces a bar at 50%, the new line still ends in "] (50%)", and a bar that falls from 100 to 0 reads "(0%)0%)". A closing line has the same trouble when its text is much shorter than the step it closes. Please make a redraw or closing line leave nothing of the previous drawing on the console. Lines that already cover the previous drawing should come out exactly as they do today.

A step line is drawn by writing a carriage return and then the new content over the old one. Nothing remembers how long the old content is, so a shorter drawing replaces only its own columns and the terminal keeps the rest. The result is a line made of two drawings, and a reader can take the old percentage at its end for the state of the new step.

The first case is a change from a bar to dots. printStatus("Writing data", 50) pads the text to 40 columns, writes " [", then 25 equals signs, the arrow and 24 spaces, and finally "] (50%)", which makes 99 characters. If printStatus("Checking") follows without force_close, it writes 40 columns, a space and 30 dots, which makes 71. Under the present lines columns 72 to 99 keep their old content: 21 spaces and then "] (50%)". Under the new lines the same call writes its 71 characters followed by 28 blanks, so the old percentage is gone.

The second case needs no change of text at all. A bar at 100 is 101 characters long, because the count of 51 exceeds kBarWidth by one and the percentage has three digits. A bar at 0 is 98 characters long. Going from the first to the second leaves three old characters, so the end of the line reads "(0%)0%)" today. With the new lines three blanks follow "(0%)". The same happens on a smaller scale between 10 and 9, where one closing parenthesis stays behind.

The closing line is wider, and its present comment argues that it covers everything for a text of up to 40 characters. That holds when the open step's text is that short. It also holds when a longer text is closed under its own name, because both the closing line and a bar at 100 then take the length of the text plus 61. It fails when the open text is long and the closing text is short. The update flow does close its step with an empty text and "TIMEOUT", so closing under another text is normal use.

For a concrete value, I take an open step with a 60-character text at 50%, which is 119 characters wide. Closing it with an empty text and "TIMEOUT" gives 40 columns, a space, 30 dots and a result field of 30, so 101 characters. The remaining 18 columns still end in "] (50%)" today. The new closing line writes 18 blanks after the result word and only then the line feed.

The cause is the same in all three places, so I want one mechanism and not three local paddings. A small StepLine class starts a drawing with the carriage return, counts the characters it writes, and finishes in one of two ways. stay blanks the rest, flushes and remembers the new width in g_drawn_width. close blanks the rest and ends the line. The two existing padding helpers move into the class, since they are where most of the counting happens.

The simplest alternative is to pad every drawing to a fixed width such as 101. That would change the output of lines that are fine today, and it would still fail for long texts, because putPadRight40 never cuts. An escape sequence that erases to the end of the line would be shorter to write, but this output uses no escape sequences so far, and they would show up as garbage in a redirected or captured console. Plain blanks work wherever the carriage return works.

I also decide against building the whole line in a string just to learn its length. The bar is redrawn for every piece of a transfer, and putRun exists so that its runs go straight to the stream. Counting while writing keeps that property. The percentage does go through std::to_string, because its number of digits has to be counted, but at most a few digits are involved and the text is the same as before.

The remembered width must describe the line the cursor is on, so anything that moves to a fresh line has to reset it. Within these functions that means the closing line, printNL, printInfo and printError. An endLine helper writes the line feed, flushes and sets the width to 0, and close, printNL and printError share it. printInfo writes its line feeds inside a loop, so it sets the width to 0 once after the loop. Without these resets, the first drawing after an error could carry pointless trailing blanks.

Switching the stream with setConsoleStreamForTesting must reset the width too. Otherwise a step left open on one captured stream would add blanks to the first drawing on the next one, and the result of a test would depend on which test ran before it. With the reset, a new stream always starts as a fresh line.

Some code writes to consoleStream() directly, and its line feeds do not reach the counter. The worst effect is that a later, shorter drawing ends in blanks that nobody sees. The blanks never reach further than the previous drawing did, so they cannot make a line wrap that did not wrap already. While the console is off nothing is drawn and the width stays as it is, which is right because the terminal line does not change either.

The count is in bytes, like the padding to 40 columns today. For plain ASCII text that equals the number of columns. A text with multi-byte characters can come out slightly wrong in the number of blanks, just as its alignment is slightly wrong now. Counting display columns would have to change the padding as well, and that would alter lines that this work should leave alone.

Two intermediate flushes disappear, one before the dots line and one between the dots and the result word. Each drawing still ends with a flush, so the complete line appears on the console at the same point in the program, and the bytes are the same. The cursor now rests after the blanks when there are any, which does not matter to the next drawing, since it begins with a carriage return.

Tests should capture the stream and compare exact text. A bar at 50 followed by dots must end in 28 blanks, and drawing the same dots line once more must add none, which shows that the remembered width excludes the blanks. A bar going from 100 to 0 must end in three blanks, and the 60-character step closed as "TIMEOUT" must have 18 blanks before the line feed. A growing bar closed under its own text must gain no blanks at all. A short drawing after printNL, printInfo, printError or a change of stream must also come out without them.

@@ -36,18 +36,61 @@
     std::fill_n(std::ostreambuf_iterator<char>(out), count, c);
 }
 
-// "%-40s": padded on the right to 40 columns, never cut.
-void putPadRight40(std::ostream& out, std::string_view text) {
-    out << text;
-    if (text.size() < 40)
-        putRun(out, ' ', 40 - text.size());
-}
-
-void putPadLeft(std::ostream& out, std::string_view text, size_t width) {
-    if (text.size() < width)
-        putRun(out, ' ', width - text.size());
-    out << text;
-}
+// How many characters the step line now on the console takes; 0 on a fresh line.
+size_t g_drawn_width = 0;
+
+void endLine(std::ostream& out) {
+    out << '\n';
+    out.flush();
+    g_drawn_width = 0;
+}
+
+// One drawing of the step line over the one before it. It counts what it writes, so that stay and
+// close can blank the characters that a longer earlier drawing left to the right.
+class StepLine {
+public:
+    explicit StepLine(std::ostream& out) : out_(out) { out_ << '\r'; }
+
+    void put(std::string_view text) {
+        out_ << text;
+        width_ += text.size();
+    }
+    void putRepeated(char c, size_t count) {
+        putRun(out_, c, count);
+        width_ += count;
+    }
+    // "%-40s": padded on the right to 40 columns, never cut.
+    void putPadRight40(std::string_view text) {
+        put(text);
+        if (text.size() < 40)
+            putRepeated(' ', 40 - text.size());
+    }
+    void putPadLeft(std::string_view text, size_t width) {
+        if (text.size() < width)
+            putRepeated(' ', width - text.size());
+        put(text);
+    }
+
+    // Leaves the line open for the next drawing. The blanks do not count as drawn.
+    void stay() {
+        blankRest();
+        out_.flush();
+        g_drawn_width = width_;
+    }
+    void close() {
+        blankRest();
+        endLine(out_);
+    }
+
+private:
+    void blankRest() {
+        if (width_ < g_drawn_width)
+            putRun(out_, ' ', g_drawn_width - width_);
+    }
+
+    std::ostream& out_;
+    size_t width_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +100,7 @@
 void setConsoleStreamForTesting(std::ostream* stream) {
     // The stream is not owned and must outlive its use here; null goes back to std::cout.
     g_console = stream;
+    g_drawn_width = 0;
 }
 
 void cli_Enable(bool on) {
@@ -84,11 +128,11 @@
     // An exact comparison is enough, since 255 has an exact double value.
     if (prc == PRC_NONE) {
         if (global_cli_on) {
-            out.flush();
-            out << '\r';
-            putPadRight40(out, text);
-            out << ' ' << kDots;
-            out.flush();
+            StepLine line(out);
+            line.putPadRight40(text);
+            line.put(" ");
+            line.put(kDots);
+            line.stay();
         }
         log::info("Status: " + global_stat);
         return;
@@ -97,16 +141,18 @@
     // 25 equals signs, the arrow and 24 spaces.
     const int bar_count = static_cast<int>(std::floor(prc / 2)) + 1;
     if (global_cli_on) {
-        out << '\r';
-        putPadRight40(out, text);
-        out << " [";
-        putRun(out, '=', static_cast<size_t>(std::max(bar_count - 1, 0)));
-        out << '>';
+        StepLine line(out);
+        line.putPadRight40(text);
+        line.put(" [");
+        line.putRepeated('=', static_cast<size_t>(std::max(bar_count - 1, 0)));
+        line.put(">");
         // At 100 the count is 51, one more than the width; without the clamp, -1 would turn into a
         // huge size_t.
-        putRun(out, ' ', static_cast<size_t>(std::max(kBarWidth - bar_count, 0)));
-        out << "] (" << static_cast<long long>(prc) << "%)";
-        out.flush();
+        line.putRepeated(' ', static_cast<size_t>(std::max(kBarWidth - bar_count, 0)));
+        line.put("] (");
+        line.put(std::to_string(static_cast<long long>(prc)));
+        line.put("%)");
+        line.stay();
     }
     // Only the two ends are logged, so the redraws between them do not fill the log.
     if (prc == 0) {
@@ -137,15 +183,14 @@
         return;
     }
     std::ostream& out = consoleStream();
-    out << '\r';
-    putPadRight40(out, line_text);
-    out << ' ' << kDots;
-    out.flush();
-    // The dots end at column 71 and the result is right-aligned to column 101. That is also where
-    // a bar at 100% ends, so for a text of up to 40 characters the closing line covers all of it.
-    putPadLeft(out, stat_text, 30);
-    out << '\n';
-    out.flush();
+    StepLine line(out);
+    line.putPadRight40(line_text);
+    line.put(" ");
+    line.put(kDots);
+    // For a text of up to 40 characters the dots end at column 71 and the result is right-aligned
+    // to column 101, where a bar at 100% ends too. What a longer step left beyond is blanked.
+    line.putPadLeft(stat_text, 30);
+    line.close();
 }
 
 void finallizeStatus(std::string_view stat) {
@@ -154,8 +199,7 @@
 
 void printNL() {
     if (global_cli_on) {
-        consoleStream() << '\n';
-        consoleStream().flush();
+        endLine(consoleStream());
     }
 }
 
@@ -172,6 +216,7 @@
                 break;
             start = end + 1;
         }
+        g_drawn_width = 0;  // the last line feed left a fresh line
         out.flush();
     }
     log::info(text);
@@ -187,8 +232,8 @@
     std::snprintf(number, sizeof number, "%2d", global_error_count);
     const std::string error_line = std::string(number) + "\t " + std::string(text);
     if (global_cli_on) {
-        consoleStream() << "\nError " << error_line << '\n';
-        consoleStream().flush();
+        consoleStream() << "\nError " << error_line;
+        endLine(consoleStream());
     }
     global_errors.push_back(error_line);
     log::error(error_line);
